The dialog host stand-in in the CertComponent tests says it counts what it was asked, but it only notices open-file pickers. Folder pickers, modal dialogs, message boxes and viewed files leave no trace, so a call that shows a stray dialog still passes. The cancelled HashFile case does not even check that a picker appeared.

Make the stand-in account for every request. The protected-mode, error-code and HashFile tests should then state exactly which dialogs appear. Also cover HashFile with a named file, and HashFile in protected mode.

The comment above AnsweringHost promises that it answers every picker the same way and counts what it was asked. The body does not keep that promise. Only PickOpenFile raises pickers_shown and sets last_title. BrowseFolder returns the prepared answer and records nothing, ShowModal returns kUnavailable silently, and ShowMessage and ViewFile have empty bodies.

This matters because the stand-in exists to show how a component uses its dialog host. Take a HashFile that opens the right file picker and then also calls ShowMessage. Under the present lines pickers_shown is 1 and last_title is 請選擇檔案, so both checks pass and the extra message box goes unnoticed. The same holds for an extra BrowseFolder call, although that is a picker and the counter is named pickers_shown.

The cancelling half of the HashFile test is weaker still. It checks for an empty result and code 5070, but it never looks at the cancels host. The comment there says that an empty path leads to the picker, and no check backs that statement. A HashFile that returned 5070 for an empty path without asking anybody would pass.

The smallest repair would be to raise pickers_shown in BrowseFolder as well. That makes the name honest, but it cannot tell a folder picker from a file picker, and it still says nothing about modal dialogs, messages or viewed files. One counter per method would cover them, but then each test has to remember five counters, and a forgotten one brings the same blind spot back.

I prefer a single ordered list of what the host received, with each entry made of a kind and a text. One comparison against the expected list then checks the number of requests, their kind, their title and their order. When it fails, gtest prints the list, so the reader sees at once which dialog was unexpected. A private Record helper builds the entries, so all five overrides write the same form.

With that list, pickers_shown and last_title have no work left. A list equal to the single entry "open file: 請選擇檔案" means exactly one request, that it was an open-file picker, and that it had that title. Both old checks are contained in the new comparison, which also refuses anything beside the picker. In the example with the stray message box, the list holds two entries, the picker and a "message" entry, and the comparison fails as it should.

For a modal dialog I record the model's name, because DialogModel has an accessor meant to identify the dialog in scripts and logs. That needs the complete type, so I include its header directly instead of relying on another header to bring it in. I leave the contents of its edit controls alone, since a name is enough to find the dialog. The answer itself stays kUnavailable, so a call that tries a modal dialog still fails instead of waiting for input.

For ShowMessage I keep both strings in the entry, in the order they arrive. No test expects a message, so the entry only has to be readable in a failure. BrowseFolder and ViewFile each record their one string. None of the answers changes: both pickers still return the prepared PickResult, and the other two methods still do nothing else.

The protected-mode test and the error-code test build their component without a host today. A null host means the process's current one, so a dialog opened by mistake there would go past the test altogether. I give both an AnsweringHost that cancels and end them by expecting an empty list. In the error-code test this also pins a useful contrast: Hash with empty text is rejected with 5005 and asks for nothing, whereas HashFile with an empty path opens a picker.

In the protected-mode test I also add CreatePKCS10 with a non-empty name, 2048 bits and no flags. The call just before it leaves the code at 0, so the 1500 that follows can only come from this call. The request workers check their arguments before they refuse, which is why I pass values that should be valid. Otherwise the test could see an argument code in place of the refusal.

The HashFile test gains a check that the code is 0 after a successful pick. Both of its hosts are then compared with the same expected entry, which I keep in a constant because several tests need it. For the cancelled host the present lines check only the empty result and 5070. The new lines add that the list holds that one picker, so 5070 is tied to a question that was really asked.

A caller who names the file is not covered by the HashFile test at all. In the new case I first let a null path run into the cancelling host, which leaves 5070, and then clear the list. The second call passes the path of a file whose bytes are "abc" and must return 900150983CD24FB0D6963F7D28E17F72, set the code to 0 and leave the list empty. The host would still answer kCancel, so a HashFile that ignored the given path and asked again would fail on the result as well as on the list.

HashFile in protected mode deserves its own case. The method table gives it the class that clears the code and does not refuse, the same class as Hash, so it has to go on asking its host. GetMacAddress first leaves 1500 and an empty list. HashFile with a null path then returns the same digest, brings the code back to 0 and leaves exactly one picker in the list. The starting code of 1500 makes the final 0 meaningful, which it would not be on a fresh component.

All of this stays inside the test program, and the component itself is untouched. The expectations rest on the behaviour that the existing checks and the declared method classes already describe. The one thing I infer is that HashFile shows nothing besides its picker. That is very probably so, because it returns its outcome as a text and an error code, and if it turns out otherwise the list will name the extra dialog.

@@ -9,35 +9,57 @@
 #include "frame/cert_component.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/scoped_code_page.h"
 #include "support/test_support.h"
 #include "ui/dialog_host.h"
+#include "ui/dialog_model.h"
 
 namespace kelvadrome {
 namespace {
 
-// A dialog host that answers every picker the same way and counts what it was asked.
+// The requests a host received, oldest first, each written as "kind: text".
+using Requests = std::vector<std::string>;
+
+// The one request HashFile makes when its caller names no file.
+constexpr char kHashFilePicker[] = "open file: 請選擇檔案";
+
+// A dialog host that answers every picker the same way and records every request it receives, so a
+// test can tell which dialogs a call tried to show and that it tried no other.
 class AnsweringHost : public DialogHost {
  public:
   explicit AnsweringHost(PickResult answer) : answer_(std::move(answer)) {}
   PickResult PickOpenFile(const OpenFileRequest& request) override {
-    ++pickers_shown;
-    last_title = request.title;
+    Record("open file", request.title);
     return answer_;
   }
-  PickResult BrowseFolder(const std::string&) override { return answer_; }
+  PickResult BrowseFolder(const std::string& text) override {
+    Record("browse folder", text);
+    return answer_;
+  }
   // A modal dialog always reports kUnavailable, so a call that tries one fails instead of waiting
   // for input.
-  DialogOutcome ShowModal(DialogModel&) override { return DialogOutcome::kUnavailable; }
-  void ShowMessage(const std::string&, const std::string&) override {}
-  void ViewFile(const std::string&) override {}
-  int pickers_shown = 0;
-  std::string last_title;
+  DialogOutcome ShowModal(DialogModel& model) override {
+    Record("modal", model.name());
+    return DialogOutcome::kUnavailable;
+  }
+  void ShowMessage(const std::string& first, const std::string& second) override {
+    Record("message", first + " | " + second);
+  }
+  void ViewFile(const std::string& text) override { Record("view file", text); }
+  Requests requests;
 
  private:
+  void Record(std::string_view kind, std::string_view text) {
+    requests.push_back(std::string(kind).append(": ").append(text));
+  }
+
   PickResult answer_;
 };
 
@@ -74,7 +96,8 @@
 }
 
 TEST(CertComponent, ProtectedModeRefusesOnlyTheRefusingClasses) {
-  CertComponent component = MakeComponent(/*protected_mode=*/true);
+  AnsweringHost host({DialogOutcome::kCancel, {}});
+  CertComponent component = MakeComponent(/*protected_mode=*/true, &host);
   EXPECT_TRUE(component.protected_mode());
   EXPECT_EQ(component.GetMacAddress(), u"");
   // In protected mode a refused call returns empty text and records 1500.
@@ -90,10 +113,16 @@
   EXPECT_EQ(component.GetErrorCode(), 1500);
   component.GetUserHomePath();
   EXPECT_EQ(component.GetErrorCode(), 0);
+  // The request workers check their arguments first, so valid ones are needed to reach the refusal.
+  EXPECT_EQ(component.CreatePKCS10(u"someone", 2048, 0), u"");
+  EXPECT_EQ(component.GetErrorCode(), 1500);
+  // Neither the refused calls nor the others showed a dialog.
+  EXPECT_EQ(host.requests, Requests{});
 }
 
 TEST(CertComponent, ClassSixLeavesAFailureCodeAndClassFourClearsIt) {
-  CertComponent component = MakeComponent(false);
+  AnsweringHost host({DialogOutcome::kCancel, {}});
+  CertComponent component = MakeComponent(false, &host);
   // An empty plain text is rejected: the result is empty and the code becomes 5005.
   EXPECT_EQ(component.Hash(u"", 0), u"");
   EXPECT_EQ(component.GetErrorCode(), 5005);
@@ -106,6 +135,8 @@
   component.SetDefaultPfxFileName(u"prefix");
   EXPECT_EQ(component.GetErrorCode(), 0);
   EXPECT_EQ(component.default_pfx_file_name(), "prefix");
+  // Unlike HashFile without a path, Hash without a text fails at once and asks for nothing.
+  EXPECT_EQ(host.requests, Requests{});
 }
 
 TEST(CertComponent, MessagesKeepTheirCharactersInEveryCodePage) {
@@ -148,14 +179,43 @@
   // A null path makes HashFile open the picker titled 請選擇檔案 and hash the chosen file, whose bytes
   // are "abc".
   EXPECT_EQ(component.HashFile(nullptr, 1), u"900150983CD24FB0D6963F7D28E17F72");
-  EXPECT_EQ(chooses.pickers_shown, 1);
-  EXPECT_EQ(chooses.last_title, "請選擇檔案");
+  EXPECT_EQ(component.GetErrorCode(), 0);
+  EXPECT_EQ(chooses.requests, Requests{kHashFilePicker});
 
   AnsweringHost cancels({DialogOutcome::kCancel, {}});
   CertComponent other = MakeComponent(false, &cancels);
   // An empty path also leads to the picker; cancelling it gives an empty result and code 5070.
   EXPECT_EQ(other.HashFile(u"", 1), u"");
   EXPECT_EQ(other.GetErrorCode(), 5070);
+  EXPECT_EQ(cancels.requests, Requests{kHashFilePicker});
+}
+
+TEST(CertComponent, HashFileWithANamedFileAsksNothing) {
+  testing::TempDir dir;
+  const auto file = dir.WriteFile("doc.txt", "abc");
+  AnsweringHost host({DialogOutcome::kCancel, {}});
+  CertComponent component = MakeComponent(false, &host);
+  // The cancelled picker leaves 5070, so the 0 further down is the work of the second call.
+  component.HashFile(nullptr, 1);
+  EXPECT_EQ(component.GetErrorCode(), 5070);
+  host.requests.clear();
+  EXPECT_EQ(component.HashFile(file.u16string(), 1), u"900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(component.GetErrorCode(), 0);
+  EXPECT_EQ(host.requests, Requests{});
+}
+
+TEST(CertComponent, HashFileStillAsksItsHostInProtectedMode) {
+  testing::TempDir dir;
+  const auto file = dir.WriteFile("doc.txt", "abc");
+  AnsweringHost host({DialogOutcome::kOk, file.string()});
+  CertComponent component = MakeComponent(/*protected_mode=*/true, &host);
+  component.GetMacAddress();
+  EXPECT_EQ(component.GetErrorCode(), 1500);
+  EXPECT_EQ(host.requests, Requests{});
+  // HashFile is of class 4 like Hash: it works in protected mode and clears the refusal's code.
+  EXPECT_EQ(component.HashFile(nullptr, 1), u"900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(component.GetErrorCode(), 0);
+  EXPECT_EQ(host.requests, Requests{kHashFilePicker});
 }
 
 }  // namespace
